The drawing benchmarks show their times but not what was drawn. The wheel's export benchmarks show a hatch count that is a fixed six, whatever the command text produced, and the other benchmarks say nothing about their result. A text that is empty or partly refused therefore looks like a faster program. Each benchmark should show how many objects its command text drew, how many of them are hatches and how many answers were refused. Benchmarks that export should also show the size of each exported format in bytes. The measured times must not include this extra work.

The benchmarks in this file time a command text that is run on a sheet, and some of them also time the exports. The times only mean something if the text really draws the whole design. Today nothing in the output confirms that. `Interpret` shows a time alone, `InterpretMarked` adds only `runs/s`, and the worm benchmark ends right after its loop. `InterpretAndSave` does set a `hatches` counter, but it assigns the literal 6, so the counter states an expectation and not a result.

An empty `text` in `InterpretAndSave` shows the problem. The interpreter has nothing to do, the three formats are saved from the bare sheet, the time drops, and the output still says `hatches` is 6. This case is not far-fetched, because `StartDesignText` probably returns an empty string when its file cannot be opened. With the counting in place, the same run shows `entities` 0, `hatches` 0 and `refused` 0, and the fast time explains itself.

A second input is the text `_.line`, `0,0`, `10,0` and an empty answer, each ended by a carriage return. It draws one line. Today `InterpretAndSave` would still claim six hatches for it, and `Interpret` would show only a time. With the new code both report `entities` 1, `hatches` 0 and `refused` 0. A partly refused text is the subtler case: the interpreter collects refused answers and goes on, so the run ends normally with less drawn. The `refused` counter makes that visible.

The counting has to stay out of the measurement. Walking all entities inside the loop would add to the times that the file's goals are stated for, and pausing the timer in every iteration has a cost of its own at millisecond scale. I therefore run the text once more after the loop, on a fresh copy of the sheet, and count there. The library stops its timers when the range-for loop ends, so neither wall time nor the process CPU time of the worm benchmark includes the extra run. I prefer the position after the loop to one before it, because an earlier run would warm the caches for the first timed iteration.

Another way would be to keep the last iteration's drawing in a variable outside the loop. That moves the destruction of the drawing and adds an assignment to every timed iteration, which changes the very thing being measured. The extra run costs a little more total time per benchmark but leaves the timed loops as they are.

The two forms of `Run` are not interchangeable. The marked form starts a command only at the given offsets and abandons a command after a refused answer, whereas the plain form asks again. The counters must describe the same kind of run that was timed, so `ReportRun` takes a callable, and each benchmark passes the call it uses in its own loop. Passing an empty span of starts to mean a plain text would be shorter, but it would hide that difference behind a special value.

For the object count I skip entities whose `id` is 0, because the drawing model reserves that value for the template's own entities. Counting `d.entities.size()` directly would mix the frame and the title block into the figure, and an empty text would then show a number well above zero. Hatches are counted among the remaining entities by the alternative held in `shape`, so the figure covers only what the commands drew. For the start design I expect it to match the six that is written there today, which still has to be checked against a real run.

The export benchmarks depend on file size as well as on the drawing, so a slower time after a writer has changed is easier to judge when the sizes stand next to it. `ReportFileSize` takes the bytes from the format's `content` function with creation date 0, the same call that the in-memory benchmark makes. Reading sizes back from the disk would not work for the in-memory benchmark, which writes no files. A PDF written to disk carries the current date instead, which should barely affect its size.

`InterpretAndSave` serves both wheel export benchmarks, so one place covers the two of them, and its size counters follow `kDrawingFormats`. The worm benchmark writes every row of `kExportFormats`, so it reports SCR as well. That is why its `Document` must carry `script.text`, since the SCR bytes come from the command text. The PDF needs the Qt application. The worm's sizes are taken in a function that probably creates it at its start, as `InterpretAndSave` does.

The existing `hatches` and `runs/s` counters keep their names, so a script that compares JSON output still finds them. This file has no tests of its own, and a benchmark run serves as the check. For the start design, `hatches` should be 6 and `refused` should be 0 in both the plain and the marked benchmark, and the two should agree on `entities` if the reviewed text matches what the script builder produces. With an empty text, the three drawing counters should all be 0.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "cad/CommandInterpreter.h"
 #include "cad/ExportFormat.h"
@@ -43,6 +45,35 @@
     return app;
 }
 
+// Shows beside the times what the benchmark's command text draws: a text that is empty or partly
+// refused draws less and would pass for a faster run. `run` runs the text as the timed loop does;
+// call this after the loop, so that the times carry none of it. Returns the sheet as drawn.
+template <typename RunText>
+Drawing ReportRun(benchmark::State& state, const Drawing& sheet, RunText run) {
+    Drawing d = sheet;
+    CommandInterpreter interpreter(d);
+    run(interpreter);
+    int drawn = 0;
+    int hatches = 0;
+    for (const Entity& e : d.entities) {
+        if (e.id == 0) continue;  // the template's own
+        ++drawn;
+        if (std::holds_alternative<HatchShape>(e.shape)) ++hatches;
+    }
+    state.counters["entities"] = drawn;
+    state.counters["hatches"] = hatches;
+    state.counters["refused"] = static_cast<double>(interpreter.Rejected().size());
+    return d;
+}
+
+// Shows the size of the document's file in that format ("DXF_bytes"), as the export table makes
+// it; after the timed loop too. A PDF needs Gui() first.
+void ReportFileSize(benchmark::State& state, const Document& document,
+                    const ExportFormatInfo& format) {
+    state.counters[std::string(format.name) + "_bytes"] =
+        static_cast<double>(format.content(document, 0).size());
+}
+
 void Interpret(benchmark::State& state) {
     const std::string text = StartDesignText();
     const Drawing sheet = MakeSheetTemplate();
@@ -52,6 +83,7 @@
         interpreter.Run(text);
         benchmark::DoNotOptimize(d.entities.size());
     }
+    ReportRun(state, sheet, [&](CommandInterpreter& interpreter) { interpreter.Run(text); });
 }
 BENCHMARK(Interpret)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +102,9 @@
         interpreter.Run(script.text, script.commandStarts);
         benchmark::DoNotOptimize(d.entities.size());
     }
+    ReportRun(state, sheet, [&](CommandInterpreter& interpreter) {
+        interpreter.Run(script.text, script.commandStarts);
+    });
     state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -90,7 +125,10 @@
         interpreter.Run(text);
         for (ExportFormat format : kDrawingFormats) save(document, InfoOf(format));
     }
-    state.counters["hatches"] = 6;
+    const Drawing drawn = ReportRun(
+        state, sheet, [&](CommandInterpreter& interpreter) { interpreter.Run(text); });
+    const Document saved{"", drawn, text, {}};
+    for (ExportFormat format : kDrawingFormats) ReportFileSize(state, saved, InfoOf(format));
 }
 
 void InterpretAndExportAll(benchmark::State& state) {
@@ -130,6 +168,11 @@
         for (const ExportFormatInfo& format : kExportFormats)
             ExportDocument(document, format.format, dir / ("worm" + std::string(format.extension)));
     }
+    const Drawing drawn = ReportRun(state, sheet, [&](CommandInterpreter& interpreter) {
+        interpreter.Run(script.text, script.commandStarts);
+    });
+    const Document saved{"", drawn, script.text, {}};
+    for (const ExportFormatInfo& format : kExportFormats) ReportFileSize(state, saved, format);
 }
 BENCHMARK(WormInterpretAndExportAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
